The rows of prehistoric animals are long strings of 24 unlabelled items, and nothing in this file notices when one is typed wrongly. A row with an item too few or too many, text where a number belongs or the reverse, an ST, HP or weight range written high value first, or its items and description swapped still compiles and reaches the caller as it stands. Such mistakes in this table should stop the build, with a hint at which row is at fault. The span that prehistoricAnimalLines() returns must stay exactly as it is today.

The header comment of this file states the weakness itself: nothing parses or checks the items, so a row with a missing or swapped item compiles and reaches the caller. Each row is one raw string, and the compiler sees only a std::string_view. The meaning of an item depends entirely on its position, so one lost comma shifts everything after it.

The comment above andrewsarchusText describes a second form of the same problem. Both members of CreatureLine are string views, so a row with the paragraph first and the items second is valid C++. The type system can't separate the two members, and I can't change the struct, because it belongs to a header that the other creature sets also use.

The caller in builtin_catalogue.cpp returns the result of prehistoricAnimalLines() directly for one of its cases, so a bad row passes through there unchanged. Some later code probably splits the items and converts the numbers. Whether that code would report a short row I would still have to check, but even if it does, the report comes at run time and far from the typing mistake.

The table is constexpr and the strings are literals, so everything needed for a check is known during compilation. That is why I prefer a static_assert to a check inside prehistoricAnimalLines(). A run-time check would need a way to report failure, which the function doesn't have, and it would repeat work on data that can't change. With the static_assert, the function body and the returned span stay as they are.

Splitting each row into 24 typed struct members would give stronger guarantees. However, CreatureLine is the shared format, and its items member is defined to hold the comma-separated syntax. I would have to build the strings back from the typed members, which is a lot of machinery for one table. Checking the existing strings leaves the rows in the form in which people edit them.

The check needs to know which positions hold text and which hold numbers. I put this in one string, itemKinds, with a 't' or an 'n' for each item and the item names beside it in comments. Its length also serves as the expected item count, so the number 24 isn't written a second time in the code. The three ranges are given by the position of their low value in rangeStarts: 1 for ST, 6 for HP and 17 for weight, counted from zero.

Commas inside quotes are the main trap. The name "Wolverine, Ice Age" is a single item, so itemEnd flips a flag at each double quote and stops only at a comma outside quotes. isTextItem then demands that an item starts with a quote, ends with one, and has none in between. An unclosed quote therefore fails, because it swallows the commas that follow it. Numbers may carry a minus sign, since the adds of the wolverine are -1, so readNumber accepts one leading '-' and then requires at least one digit and nothing but digits.

Take the Wolverine row and suppose somebody drops the 5, its IQ. Today the row compiles with 23 items, and HT, hit points and everything after them move one place to the left. Under the new lines, the item at position 13 should be the adds but is now "cut". readNumber rejects its opening quote, and isWellFormed returns false. firstMalformedLine then returns 12, the zero-based index of the last row, which differs from the table length of 13, so the assertion fails.

Now suppose the ST range of the same row is typed as 16,13 instead of 13,16. The count and the kinds are all correct, so only the comparison of the range ends can find it. numbers[1] is 16 and numbers[2] is 13, the low value exceeds the high one, and the row is refused. With the row as it stands, 13 and 16, 12 and 14, and 50 and 100 are in order, and the row passes. Equal ends are accepted as well, because a fixed value is a sensible range.

The end of the string needs care in both directions. After each item, start moves to one past the comma, or to one past the size of the string when no comma follows. If start is beyond the size before all items have been read, the row is too short. If start is still within the size or equal to it after the last item, there is an extra item or a trailing comma. Both cases return false, and substr is never called with a position outside the string.

I compare an index with the table length, instead of asserting a plain bool, because compilers commonly print both sides of a failed comparison, and that leads the maintainer to the row. The check has a limit that the header comment should admit: two numbers swapped outside a range, such as DX and IQ, look the same to it. Guessing plausible bounds for every statistic would only produce false alarms on unusual animals. The comments that say a swap still compiles have to change too, and the notes on ranges and on adding an animal should mention that the build now stops.

The build is the main test, since the assertion covers each row whenever this file compiles. While developing, I would break a row in each of the ways described: remove an item, append one, quote a number, reverse a range, and exchange the two members. Each attempt should fail to compile, and the untouched table should pass. An ordinary test of prehistoricAnimalLines() could still pin its size at 13 and the text of its last row, which would confirm that callers receive the same data.

@@ -2,18 +2,21 @@
  * Supplies the catalogue's animals of past ages as constant data. The descriptive paragraphs come
  * first as named constants, because the table below refers to them and C++ needs them declared
  * before that use. Each table row joins one raw string of 24 items to a description, and
- * prehistoricAnimalLines() exposes the finished table as a read-only span. Nothing here parses or
- * checks the items, so a row with a missing or swapped item still compiles and reaches the caller
- * as it stands.
+ * prehistoricAnimalLines() exposes the finished table as a read-only span. A static_assert after
+ * the table checks the number and kind of the items in every row and the order of the ranges. Two
+ * items of the same kind that are swapped outside a range, such as DX and IQ, still compile.
  */
 #include "catalogue/catalogue_lines.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bestiary {
 namespace {
 
 // The table row names this constant as its second member, after the item string. Both members of
-// CreatureLine are string views, so swapping the two would still compile and put the paragraph
-// where the items belong.
+// CreatureLine are string views, so the types alone don't catch a swap of the two. The check after
+// the table does, because a paragraph doesn't have the form of an item string.
 constexpr std::string_view andrewsarchusText =
     "Andrewsarchus was a big mammal of the Middle Eocene, some 45 to 40 "
     "million years ago, known from a single giant skull found in Inner "
@@ -121,7 +124,8 @@
 
 // Items have no labels, and only their position gives them meaning. In the Smilodon row, 26 and 32
 // are the ST range, 20 and 24 the HP range, and the later run 1,1,2,1 is PD, armour, dice and
-// adds. Ranges are written low value first.
+// adds. Ranges are written low value first, and a reversed ST, HP or weight range stops the
+// build.
 constexpr std::string_view smilodonSabertoothText =
     "Smilodon, the best known sabre-toothed cat, lived in the Americas "
     "from about 2.5 million to 10,000 years ago. Its most striking "
@@ -139,11 +143,73 @@
 
 // Here the name itself, "Wolverine, Ice Age", contains a comma and stays one item thanks to its
 // quotes. To add another animal, define its paragraph above the table and then add the row that
-// names it.
+// names it. A row that doesn't fit the item order given above the table stops the build.
 constexpr std::string_view wolverineIceAgeText =
     "The wolverine of the ice age ranged more widely than its modern "
     "relative, following cold plains as far south as central Europe, and "
     "scavenged the kills of larger predators.";
+
+// The kind of each item in row order: 't' for quoted text, 'n' for a whole number. The length is
+// also the number of items that a row must have.
+constexpr std::string_view itemKinds =
+    "tnnnnn"   // name, ST low, ST high, DX, IQ, HT
+    "nnnnnn"   // HP low, HP high, Move, Dodge, PD, Armour
+    "nnttnnn"  // Dice, Adds, Type, Reach, Size, Weight low, Weight high
+    "ntntt";   // Legs, Attack, Factor, Skills, Abilities
+
+// Positions of ST low, HP low and Weight low, counted from 0. The high value comes right after.
+constexpr std::size_t rangeStarts[] = {1, 6, 17};
+
+// Finds the comma that ends the item at start, or the end of the string. Quoted commas don't count.
+constexpr std::size_t itemEnd(std::string_view items, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < items.size(); ++i) {
+    if (items[i] == '"') quoted = !quoted;
+    if (items[i] == ',' && !quoted) return i;
+  }
+  return items.size();
+}
+
+constexpr bool isTextItem(std::string_view item) {
+  return item.size() >= 2 && item.front() == '"' && item.find('"', 1) == item.size() - 1;
+}
+
+constexpr bool readNumber(std::string_view item, int& value) {
+  const bool negative = item.starts_with('-');
+  if (negative) item.remove_prefix(1);
+  if (item.empty()) return false;
+  value = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+constexpr bool isWellFormed(const CreatureLine& line) {
+  int numbers[itemKinds.size()] = {};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < itemKinds.size(); ++i) {
+    if (start > line.items.size()) return false;  // too few items
+    const std::size_t end = itemEnd(line.items, start);
+    const std::string_view item = line.items.substr(start, end - start);
+    if (itemKinds[i] == 't' ? !isTextItem(item) : !readNumber(item, numbers[i])) return false;
+    start = end + 1;
+  }
+  if (start <= line.items.size()) return false;  // too many items
+  for (std::size_t low : rangeStarts) {
+    if (numbers[low] > numbers[low + 1]) return false;
+  }
+  return true;
+}
+
+// Returns the index of the first malformed line, or the number of lines if there is none.
+constexpr std::size_t firstMalformedLine(std::span<const CreatureLine> lines) {
+  std::size_t index = 0;
+  while (index < lines.size() && isWellFormed(lines[index])) ++index;
+  return index;
+}
 
 // Prehistoric animals of the ice age.
 // Items: name, ST low, ST high, DX, IQ, HT, HP low, HP high, Move, Dodge, PD,
@@ -165,6 +231,10 @@
     {R"~("Wolverine, Ice Age",13,16,12,5,12,12,14,8,6,2,2,1,-1,"cut","C",1,50,100,4,"Teeth",1,"","")~", wolverineIceAgeText},
 };
 
+// Compared as an index, so that a compiler which prints both sides also tells the row, from 0.
+static_assert(firstMalformedLine(prehistoricAnimals) == std::size(prehistoricAnimals),
+              "a prehistoric animal row has a missing, extra, misplaced or reversed item");
+
 }  // namespace
 
 // The length of 13 comes from the array, so a new row is included without changing a count here.
